The edge-case tests of the two banks' CNAB 240 generators stop at the refusal. When a send is cancelled, they check that the payment stays approved and that no file is left, but no test corrects that payment and sends it again, which is what the clerk does next. Please cover that path. A payment refused for its title, a payment with no items, and a payment whose transfer has no service type should each be sent after correction, under the day's first file name and with an empty log. The existing checks must stay.

The edge-case loop sends each payment once. For a case that ends in Resultado::Recusado, SemLote or SemItens, it scripts the cancelling messages, calls envia and checks the outcome. After that the payment is abandoned. The clerk, however, corrects the payment and sends the same one again. A refusal that left something behind, such as a used file number or an old log row, would show up only on that second send.

I want the second send to use the same payment, not a fresh one that happens to be correct. A fresh payment would only repeat what an ordinary successful send already shows. With the same payment, the test states that a refusal changes nothing that matters: the payment can still be picked from the approved ones, it still goes out as PG050300, and the log no longer carries the earlier complaint.

There are two kinds of correction. For a refused title, the test deletes the faulty row from KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO and inserts a correct title under another item number. For a payment with nothing to write, the test either adds the missing title or replaces the transfer that has no service type. I could update the faulty column in place, but that would tie the test to the modality table's schema and key. Replacing the item needs only the item tables and the insert helpers the fixture has.

The refused titles fit a small table, where each row holds the bank, the wrong title, the right title and the expected log text. The titles carry item numbers 1 and 2, and the loop adds ten times the payment number to them. That keeps the rows short and the keys unique. The rows cover a form the bank has no records for, a tax of form 18 without gross revenue, a credit without service type and a bill without its typeable line.

Take the first row, payment 9801. Its title 98011 has form 11, so the send is cancelled and the log holds "Modalidade de pagamento 11 não é gerada no arquivo CNAB 240!". With the present loop, a case like this ends there, with the payment in situation "A". In the new test, title 98011 is deleted, title 98012 of form 13 takes its place, and a second send of payment 9801 must write the file and leave situation "E".

The second example is payment 9851, which has no items. Its first send shows the SemItens error and then "Envio do arquivo cancelado !", just as the present loop expects for such a case. The new test then inserts title 98511 of form 01 into that payment and sends it again. This time the only message expected after the password is the one that names the file.

The transfer case needs a little care with keys. The helper transferencia uses the payment number as the transfer's id, so payment 9852 gets transfer 9852 with an empty purpose. I delete that row and insert a new transfer with id 10852 and purpose "20". Reusing id 9852 could collide if insereTransferencia also writes a row that the deletion leaves in place, which I would rather not depend on.

The order of the cancelling messages now matters in two places, the existing loop and the new tests. The loop writes it out in two branches: one message for Recusado, and an error followed by the same message for the other two. I move this into one helper, esperaCancelamento, which takes the payment and the Resultado. The loop calls it in the else of its Arquivo check, so the messages it expects and their order stay the same.

The loop keeps its semRegistro flag, because the count of messages after envia still depends on it: two when nothing could be written, otherwise one. That check is not weakened. The new cancela helper goes a little further than scripting. It sends the payment, then checks that no scripted step is left over, that the payment is still in situation "A" and that the account's directory holds no file.

File names are the other thing that needs attention. The test of the bank's answers sets NOME_ARQUIVO to NULL and removes the account's files before it generates a second time, probably because the next daily number is taken from the names already recorded. My tests make several successful sends per bank, and every one of them expects PG050300, so they need the same release after each send.

I therefore put that release into the fixture as liberaArquivo and use it in the answers test too, in place of its own two statements. The edge-case loop currently removes only the file after a successful case, and the recorded name remains. That works as long as no later case of that bank expects the first name, but a second successful case could then get another number. Calling liberaArquivo there removes this dependence on the order of the rows.

The check after the second send lives in enviaCorrigido. It relies on gera for the success message and the path. It also requires a non-empty file that VerificaCnab240 accepts, situation "E", an empty log and exactly one file in the directory. I do not compare with golden files here. The records themselves are a separate matter, and these tests are about whether the corrected payment goes through.

The release has to happen only after these checks, because it deletes the very file they count. It also must not come between the refusal and the second send. If the test cleaned up at that point, it could hide a file or a used number left behind by the cancelled send, and those are the faults it exists to catch. For the same reason the test does not clear the log itself before sending again.

Some of this rests on behaviour I infer from the fixture and the existing cases. I expect a send to empty the log of the previous one, since the loop already compares the whole log case by case without deleting anything. Deleting an item row should also be harmless to the rest of the demo data, but that is worth confirming when the tests run. No generator code needs to change, since the tests describe what the program should do today.

@@ -1,7 +1,8 @@
 // The Itaú and Santander CNAB 240 generators through the list and the password dialog on the demo
 // database with fixed dates: a golden file of every launch form of each bank (compared byte for
 // byte and passed through the independent structural checker) and the edge cases as a
-// table (what is logged, whether a file is left, whether the payment is recorded as sent).
+// table (what is logged, whether a file is left, whether the payment is recorded as sent), and
+// the payments that were refused, put right and sent again.
 #include "BaseGerador.h"
 
 #include "cnab240/GeradoresCNAB240.h"
@@ -52,6 +53,14 @@
         EXPECT_EQ(roteiro.pending(), 0) << roteiro.lines().join(u'\n').toStdString();
         QFile f(arquivo(b));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Frees the day's first file name after a send: the payment's recorded name and the account's files go.
+    void liberaArquivo(const Banco& b, int pagamento)
+    {
+        exec(QStringLiteral("UPDATE KELTO_FIN__PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = NULL WHERE SEQUENCIAL_PAGAMENTO = %1")
+                 .arg(pagamento));
+        for (const QString& f : arquivos(b.conta)) QFile::remove(dirRemessa(b.conta) + f);
     }
 
     // Sends the payment and compares its file with golden/<nome> (ConfereGolden).
@@ -305,8 +314,7 @@
         QStringLiteral("O"));
 
     // The same title's answer under its plain number.
-    exec(QStringLiteral("UPDATE KELTO_FIN__PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = NULL WHERE SEQUENCIAL_PAGAMENTO = 9605"));
-    for (const QString& f : arquivos(kContaSantander)) QFile::remove(dirRemessa(kContaSantander) + f);
+    liberaArquivo(kSantander, 9605);
     inserePagamento(9606, kContaSantander);
     insereTitulo(9606, Titulo(96061, "01", 120.00, Conta("33", "215", "13004321", "9")));
     QByteArray semPrefixo = gera(kSantander, 9606);
@@ -341,6 +349,35 @@
     void transferencia(int pagamento, const QString& forma, const QString& finalidade)
     {
         insereTransferencia(pagamento, pagamento, 12, forma, 10.00, finalidade);
+    }
+    // Scripts what a send that leaves no file shows after the password.
+    void esperaCancelamento(int pagamento, Resultado resultado)
+    {
+        if (resultado != Resultado::Recusado)
+            roteiro.expectMessage(ui::MsgKind::Error,
+                                  resultado == Resultado::SemItens ? SemItens(pagamento) : SemRegistro(pagamento));
+        roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
+    }
+    // A send that is cancelled: the payment stays approved and no file is left.
+    void cancela(const Banco& b, int pagamento, Resultado resultado)
+    {
+        digitaSenha();
+        esperaCancelamento(pagamento, resultado);
+        envia(pagamento);
+        EXPECT_EQ(roteiro.pending(), 0) << roteiro.lines().join(u'\n').toStdString();
+        EXPECT_EQ(situacao(pagamento), QStringLiteral("A"));
+        EXPECT_EQ(arquivos(b.conta), QStringList{});
+    }
+    // The payment put right is sent in the day's first file, and nothing is logged any more.
+    void enviaCorrigido(const Banco& b, int pagamento)
+    {
+        const QByteArray gerado = gera(b, pagamento);
+        EXPECT_FALSE(gerado.isEmpty());
+        EXPECT_EQ(VerificaCnab240(gerado), QStringList{});
+        EXPECT_EQ(situacao(pagamento), QStringLiteral("E"));
+        EXPECT_EQ(log(), QStringList{});
+        EXPECT_EQ(arquivos(b.conta).size(), 1);
+        liberaArquivo(b, pagamento);
     }
 };
 
@@ -449,14 +486,9 @@
         if (c.resultado == Resultado::Arquivo)
             roteiro.expectMessage(ui::MsgKind::Information,
                                   QStringLiteral("Arquivo ") + arquivo(*c.banco) + QLatin1String(c.banco->sufixo));
-        if (c.resultado == Resultado::Recusado)
-            roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
+        else
+            esperaCancelamento(pagamento, c.resultado);
         const bool semRegistro = c.resultado == Resultado::SemLote || c.resultado == Resultado::SemItens;
-        if (semRegistro) {
-            roteiro.expectMessage(ui::MsgKind::Error,
-                                  c.resultado == Resultado::SemItens ? SemItens(pagamento) : SemRegistro(pagamento));
-            roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
-        }
         envia(pagamento);
         EXPECT_EQ(roteiro.pending(), 0);
         EXPECT_EQ(roteiro.messages().size(), semRegistro ? 2 : 1) << roteiro.lines().join(u'\n').toStdString();
@@ -477,8 +509,80 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(VerificaCnab240(f.readAll()), QStringList{});
             f.close();
-            QFile::remove(arquivo(*c.banco));
+            liberaArquivo(*c.banco, pagamento);
         }
+    }
+}
+
+// ---- a refused payment, put right, is sent ----
+
+// A title that is refused and the one that takes its place; the payment's number times ten is
+// added to their item numbers.
+struct Conserto {
+    const char* nome;
+    const Banco* banco;
+    TituloFixo errado, certo;
+    QString log;
+};
+
+TEST_F(CasosItauSantander, ARefusedPaymentIsSentOnceItsTitleIsPutRight)
+{
+    const M semReceita = Mais(Tributo(), M{{"VALOR_RECEITA_BRUTA_ACUMULADA", "0"}});
+    const M credito = Conta("341", "1500", "12345", "6");
+    const Conserto consertos[] = {
+        {"form 11 made 13", &kItau, Titulo(1, "11", 50.00, Boleto()), Titulo(2, "13", 50.00, Mais(Boleto(), Tributo())),
+         kSemSegmento.arg(QStringLiteral("11"))},
+        {"form 41 made 03", &kSantander, Titulo(1, "41", 50.00, Conta("237", "1", "2", "3")),
+         Titulo(2, "03", 50.00, Conta("237", "2345", "99887", "1X")), kSemSegmento.arg(QStringLiteral("41"))},
+        {"revenue given", &kItau, Titulo(1, "18", 50.00, semReceita), Titulo(2, "18", 50.00, Tributo()), kReceita},
+        {"revenue given", &kSantander, Titulo(1, "18", 50.00, semReceita), Titulo(2, "18", 50.00, Tributo()), kReceita},
+        {"service type given", &kItau, Titulo(1, "01", 50.00, Mais(credito, M{{"FINALIDADE_DOC", "NULL"}})),
+         Titulo(2, "01", 50.00, credito), QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!")},
+        {"typeable line given", &kItau, Titulo(1, "13", 50.00, M{{"LINHA_DIGITAVEL_BOLETO", "NULL"}}),
+         Titulo(2, "13", 50.00, Mais(Boleto(), Tributo())),
+         QStringLiteral("\"Pagamento\" obriga que seja informado a linha digitável do boleto!")},
+    };
+    int pagamento = 9800;
+    for (const Conserto& c : consertos) {
+        SCOPED_TRACE(c.banco->nome);
+        SCOPED_TRACE(c.nome);
+        ++pagamento;
+        TituloFixo errado = c.errado, certo = c.certo;
+        errado.item += pagamento * 10;
+        certo.item += pagamento * 10;
+        inserePagamento(pagamento, c.banco->conta);
+        insereTitulo(pagamento, errado);
+        cancela(*c.banco, pagamento, Resultado::Recusado);
+        EXPECT_EQ(log(), QStringList{c.log});
+
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = %1")
+                 .arg(errado.item));
+        insereTitulo(pagamento, certo);
+        enviaCorrigido(*c.banco, pagamento);
+    }
+}
+
+TEST_F(CasosItauSantander, APaymentWithNothingToWriteIsSentOnceItHasAnItemOfABatch)
+{
+    int pagamento = 9850;
+    for (const Banco* b : {&kItau, &kSantander}) {
+        SCOPED_TRACE(b->nome);
+        const bool itau = b->conta == kContaItau;
+        inserePagamento(++pagamento, b->conta);
+        cancela(*b, pagamento, Resultado::SemItens);
+        insereTitulo(pagamento, Titulo(pagamento * 10 + 1, "01", 50.00,
+                                       itau ? Conta("341", "1500", "12345", "6") : Conta("33", "215", "13004321", "9")));
+        enviaCorrigido(*b, pagamento);
+
+        // a transfer without service type belongs to no batch; one with it takes its place
+        const QString forma = itau ? QStringLiteral("43") : QStringLiteral("01");
+        inserePagamento(++pagamento, b->conta);
+        transferencia(pagamento, forma, QString());
+        cancela(*b, pagamento, Resultado::SemLote);
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_TRANSFERENCIA WHERE ID_ITEM_PAGAMENTO_TRANSF = %1")
+                 .arg(pagamento));
+        insereTransferencia(pagamento, pagamento + 1000, 12, forma, 10.00, QStringLiteral("20"));
+        enviaCorrigido(*b, pagamento);
     }
 }
 
